The tests for quitting and starting again cover undo after the new start, but none of them presses Redo there. A step taken back just before quitting could be lost, or come back already done, and these tests would still pass. Please cover it for ordinary digits, including several undone steps, and a new digit placed after the start. Also cover steps that replaced the whole game: a file from the command line, a game kept apart by another window, a move through a collection, and two games with their own played times. Players rely on both directions of the history.

The tests around a restart look at the history from one side. The one that ends with "undone: load" walks back to the empty grid. The two-window test, the command-line test and the collection test each undo one step that replaced the game, and check what comes back. In none of them is Redo triggered in a window that has read its game from disk, so the undone part of a kept history has no check here.

That part is real data and not a by-product. UndoHistory holds a list of steps and a count of those done; everything beyond the count is what Redo takes. Its `assign` takes both values when a history is read back, and writeGameState documents that it leaves out redo steps only when the text passes its size limit. So the program means to carry them over, and a test can hold it to that.

A mistake could take several forms. The undone steps could be dropped when the game is written. The count could come back equal to the number of steps, so that Undo starts from the wrong place. For a step that replaced the game, the later game could be missing or stale. A test that only undoes after a start with nothing undone would notice none of these, because there the count and the number of steps are equal.

The same sequence is needed in several tests: note the grid and the history, restart, compare, press Redo, compare again. I put it in the fixture beside `place`, as `redoAfterRestart`. It requires an undone step at the outset, then checks that the numbers, the number of steps and the done count survive the restart, and that Redo raises the done count by one. What the redone step should show differs per test, so that check stays with the caller.

I considered comparing the message line after Redo, as the neighbouring tests do after Undo with "undone: ...". The wording for Redo does not follow from anything in these lines, and a guessed text would make the tests brittle for no gain. The done count together with the grid, the caption or the played time says more about whether the right step was done. Reading the kept file directly would be another route, but it would tie the tests to the file's layout and bypass the menu command that the player uses.

The plain case gets its own test. It places 2 at column 2 row 1, 4 at column 3 row 1 and 1 at column 4 row 4, then undoes twice, which leaves only the 2 of those three digits. The first restart with Redo must bring back the 4, and the second must bring back the 1. Doing one Redo per start matters, because the second quit then writes a history whose count has moved after being read. Today nothing in these tests would object if the first start came back with the 2 alone and nothing to redo.

I deliberately do not undo back to the loaded file or further. A game that has been emptied is not kept and leaves a first start, so a test that undid everything would probably check that rule and not this one. Keeping the 2 in the grid makes it a game in progress without doubt. The comment in the test says so, since otherwise the third digit looks like decoration.

The new test also covers the opposite outcome. After the last Redo it undoes the 1 once more, restarts, and places the 1 by hand. UndoHistory's `record` is documented to make undone steps impossible to redo, so `canRedo()` must be true before the digit and false after it. This shows that a history read back behaves like a live one when the player goes on playing. The grid is the same either way, so it is `canRedo()` that tells the two cases apart.

For steps that replaced the game I extend the tests that already build the situation. In the two-window test the undo leaves 2 at column 2 row 1 and an empty cell at column 4 row 4. After another restart and Redo, the 1 must be at column 4 row 4 and the cell at column 2 row 1 must be empty. Checking both cells matters, because a game mixed from the two would satisfy either check alone. In the command-line test the undo leaves the typed 3 at column 1 row 1, and Redo after a restart must give the caption "Kelvaro: small" again.

The collection test already restarts with a step undone, since it goes back from #1 to #2 before quitting. There I use the restart it has: Redo must show "Kelvaro: usp #1" and Undo must return to "Kelvaro: usp #2". Ending at #2 is needed, because the next lines move on to the next puzzle and expect #3. Without that Undo, the same command would start from #1 and end at #2.

The time test gives the most precise example. Its last Undo comes 1,000 ms after a Redo that returned to the other game at 3,000 ms, so that game is left with 4,000 ms, while the first game has 248,400 ms. After a restart, Redo must give exactly 4,000; a stale copy of the later game would give 3,000. Undo must then show a caption ending in 4:08. I compare the caption there and not the raw value, since a display to the second is what that test promises for the first game. The test's clock does not advance in between, so the restart adds no time.

Only test code changes, and every existing check stays as it is. The helper uses `EXPECT` throughout, so a failure inside it is reported while the calling test continues to its own comparison. The extra restarts write only into the temporary folders of the fixture. What remains to be confirmed by running is that the games stored in replaced steps carry their names and times through the file, which the documentation of the kept game strongly suggests.

@@ -88,6 +88,24 @@
         placeCursor(col, row);
         // Types a single character, so `n` must be 1 to 9; 10 would type a colon.
         type(char('0' + n));
+    }
+    // Quits with a step undone and starts again, then does that step again from the menu. What
+    // the step brings back is for the caller to check.
+    void redoAfterRestart()
+    {
+        // Without an undone step, Redo would do nothing and the restart would prove nothing.
+        EXPECT_TRUE(g->history.canRedo());
+        const std::string grid = numbers();
+        const std::size_t steps = g->history.steps().size();
+        const std::size_t done = g->history.doneCount();
+
+        restart();
+
+        EXPECT_EQ(numbers(), grid) << "an undone step stays undone";
+        EXPECT_EQ(g->history.steps().size(), steps);
+        EXPECT_EQ(g->history.doneCount(), done);
+        form->menuItem(MenuCommand::Redo)->trigger();
+        EXPECT_EQ(g->history.doneCount(), done + 1);
     }
     // Plays SmallFour (loaded from a file) to the last cell short of solved.
     Puzzle playAlmostToTheEnd()
@@ -140,6 +158,40 @@
     form->menuItem(MenuCommand::Undo)->trigger();
     EXPECT_EQ(message(), "undone: load") << "back to the empty grid before the file";
     EXPECT_EQ(caption(), "Kelvaro");
+}
+
+// The undone part of the history is kept as well: Redo goes on where the last run left it.
+TEST_F(KeptGameTest, StepsUndoneBeforeAQuitCanBeDoneAgain)
+{
+    write(pathOf("small.txt"), SmallFour);
+    form->openPath(pathOf("small.txt"));
+    showOptions();
+    place(2, 1, 2);
+    const std::string one = numbers();
+    place(3, 1, 4);
+    const std::string two = numbers();
+    place(4, 4, 1);
+    const std::string three = numbers();
+    // Two of the three digits go. The first stays, because an emptied game would not be kept.
+    form->menuItem(MenuCommand::Undo)->trigger();
+    form->menuItem(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(numbers(), one);
+
+    // One step for each start, so the second quit writes a history that was itself read back.
+    redoAfterRestart();
+    EXPECT_EQ(numbers(), two);
+    redoAfterRestart();
+    EXPECT_EQ(numbers(), three);
+    EXPECT_FALSE(g->history.canRedo());
+
+    // A digit placed after the start takes the place of the undone step, as within one run.
+    form->menuItem(MenuCommand::Undo)->trigger();
+    restart();
+    EXPECT_EQ(numbers(), two);
+    EXPECT_TRUE(g->history.canRedo());
+    place(4, 4, 1);
+    EXPECT_EQ(numbers(), three);
+    EXPECT_FALSE(g->history.canRedo());
 }
 
 TEST_F(KeptGameTest, ASolvedOrEmptiedGameLeavesAFirstStart)
@@ -316,6 +368,10 @@
     EXPECT_EQ(message(), "undone: the game kept apart");
     EXPECT_EQ(highestNumber(g->puzzle.cells[2][1].number), 2);
     EXPECT_TRUE(g->puzzle.cells[4][4].isEmpty());
+    // Its file is gone, so from here on only the history holds the second window's game.
+    redoAfterRestart();
+    EXPECT_EQ(highestNumber(g->puzzle.cells[4][4].number), 1);
+    EXPECT_TRUE(g->puzzle.cells[2][1].isEmpty());
 }
 
 // A later start of the program hands its file over: it opens as a step back to the game before.
@@ -347,6 +403,9 @@
     form->menuItem(MenuCommand::Undo)->trigger();
     EXPECT_EQ(message(), "undone: load");
     EXPECT_EQ(highestNumber(g->puzzle.cells[1][1].number), 3);
+    // This start names no file, so the puzzle can only come from the undone step.
+    redoAfterRestart();
+    EXPECT_EQ(caption(), "Kelvaro: small");
 }
 
 TEST_F(KeptGameTest, ACollectionOpensItsChooserAndNextWalksIt)
@@ -404,6 +463,11 @@
 
     restart();
     EXPECT_EQ(caption(), "Kelvaro: usp #2") << "the place in the collection is kept";
+    // The move to #1 was undone before the quit and can still be done again.
+    form->menuItem(MenuCommand::Redo)->trigger();
+    EXPECT_EQ(caption(), "Kelvaro: usp #1");
+    form->menuItem(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(caption(), "Kelvaro: usp #2");
     form->menuItem(MenuCommand::NextPuzzle)->trigger();
     EXPECT_EQ(caption(), "Kelvaro: usp #3");
 
@@ -511,6 +575,12 @@
     // in it.
     EXPECT_EQ(g->clock.playedMs, 248'400);
     EXPECT_TRUE(caption().ends_with("4:08")) << caption();
+
+    // Both times outlive the run. The other game was left at 3,000 + 1,000 ms.
+    redoAfterRestart();
+    EXPECT_EQ(g->clock.playedMs, 4'000);
+    form->menuItem(MenuCommand::Undo)->trigger();
+    EXPECT_TRUE(caption().ends_with("4:08")) << caption();
 }
 
 TEST_F(KeptGameTest, SavingClearsTheMarkOfUnsavedChanges)
